The keystroke benchmarks report averages, so a keystroke that now and then misses its 60 Hz frame disappears among the fast ones. Someone typing notices exactly that stutter. Alongside the present figures, report how long the slow keystrokes take, on the page and in the bare line edit, and what share of a frame the page's slow keystrokes use. The existing counters should keep their names and meaning.

`pageKeystroke` adds every iteration's time to `pageSeconds` and `bareSeconds`, and each counter it sets is a quotient of those sums. `fraction_of_frame` is therefore the mean keystroke's share of `kFrameSeconds`, which is 0.016. A frame budget is broken by individual keystrokes, though, and a mean can look healthy while some of them overrun. The measurement is also too coarse to show this, because `typeAndTakeBack` puts one clock around two keystrokes, the typed 5 and the Backspace. If one of the two is regularly slower, nothing reveals it.

I time each keystroke separately and keep the times. A small `keystroke` helper holds the clock, the `press` call and the `processEvents` call. `typeAndTakeBack` calls it twice, stores both times in a vector and still returns their sum, so the manual iteration time and the existing counters are computed as before. The sum now spans two clock intervals instead of one, and the text argument is built before the clock starts. Both differences should be negligible beside a repaint. The vector grows only after both intervals have ended, so a reallocation is never counted as typing time.

The simplest figure would be the maximum, but over a long run a single scheduler interruption would decide it, and it would tend to rise with the iteration count. I prefer the 99th percentile, taken with `std::nth_element` at index `size * 99 / 100`. That index is always below the size for a non-empty vector. With 100 keystrokes or fewer it is the last index, so the result is the slowest keystroke, which is the sensible answer for a short run. I report the same percentile for the bare field, because the two fields are timed in turns: if both tails rise together, the machine is the likely cause rather than the page.

Take 50 iterations, so 100 page keystrokes, where 99 take 0.2 ms and one takes 20 ms. At present `page_us` is 398 and `fraction_of_frame` is about 0.025, which looks comfortable. Those two stay the same, but the new page percentile is 20000 µs and its share of a frame is 1.25, so the overrun shows. With 100 iterations and still one 20 ms keystroke among 200, the index is 198 and the percentile is 0.2 ms, so a lone outlier no longer counts. If every typed digit takes 0.2 ms and every Backspace 1.8 ms, the mean is 1000 µs while the percentile is 1800 µs.

A check should cover a run of one iteration, where two times are stored and index 1 must give the slower one, and a run of more than 50 iterations, where a single outlier must drop out. It should also confirm that the four existing counters still appear under their names, since anything comparing saved benchmark output probably looks them up that way.

@@ -21,8 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,16 +40,33 @@
     QApplication::sendEvent(field, &up);
 }
 
-// One digit typed at the end of the field and taken back again, each followed by the repaint
-// it asks for: two keystrokes that both change the number. Gives the seconds taken.
-double typeAndTakeBack(QLineEdit *field)
+// One keystroke in the field, followed by the repaint it asks for. Gives the seconds taken.
+double keystroke(QLineEdit *field, Qt::Key key, const QString &text)
 {
     const auto start = std::chrono::steady_clock::now();
-    press(field, Qt::Key_5, QStringLiteral("5"));
-    QApplication::processEvents();
-    press(field, Qt::Key_Backspace, QString());
+    press(field, key, text);
     QApplication::processEvents();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One digit typed at the end of the field and taken back again: two keystrokes that both change
+// the number. Adds the seconds of each to `times` and gives the seconds of the two together.
+double typeAndTakeBack(QLineEdit *field, std::vector<double> &times)
+{
+    const double typed = keystroke(field, Qt::Key_5, QStringLiteral("5"));
+    const double takenBack = keystroke(field, Qt::Key_Backspace, QString());
+    times.push_back(typed);
+    times.push_back(takenBack);
+    return typed + takenBack;
+}
+
+// The time that 99 in 100 of the keystrokes stay within: the slowest one of up to 100. There
+// must be at least one.
+double percentile99(std::vector<double> times)
+{
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(times.size() * 99 / 100);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
 }
 
 // A window with a line edit as wide as the fields of the pages and nothing behind it.
@@ -107,9 +127,11 @@
     BareField bare;
     double pageSeconds = 0.0;
     double bareSeconds = 0.0;
+    std::vector<double> pageTimes;
+    std::vector<double> bareTimes;
     for (auto _ : state) {
-        bareSeconds += typeAndTakeBack(bare.field);
-        const double seconds = typeAndTakeBack(field);
+        bareSeconds += typeAndTakeBack(bare.field, bareTimes);
+        const double seconds = typeAndTakeBack(field, pageTimes);
         pageSeconds += seconds;
         state.SetIterationTime(seconds);
     }
@@ -118,6 +140,11 @@
     state.counters["line_edit_us"] = bareSeconds / keystrokes * 1e6;
     state.counters["vs_line_edit"] = pageSeconds / bareSeconds;
     state.counters["fraction_of_frame"] = pageSeconds / keystrokes / kFrameSeconds;
+    // The slow keystrokes, which the means above hide and a person typing notices.
+    const double slowPageSeconds = percentile99(pageTimes);
+    state.counters["page_p99_us"] = slowPageSeconds * 1e6;
+    state.counters["line_edit_p99_us"] = percentile99(bareTimes) * 1e6;
+    state.counters["p99_fraction_of_frame"] = slowPageSeconds / kFrameSeconds;
 }
 
 // The wall length feeds all four rebar lengths, both lines and every size slot.
